The rebuild fuzzer handles the image size that a patch claims badly at both ends. An input claiming more than 1 MiB is dropped before the patch loader sees it, even when its magic is wrong, so loading is never fuzzed with such headers. At the small end, if a rebuild reports success with an image shorter than its own table directory, the harness reads past that image instead of flagging it. Large claims should still be loaded but not rebuilt, and a successful image too short for its directory should count as a failure.

The size guard at the top of LLVMFuzzerTestOneInput works on the raw input. When there are at least 44 bytes, it assembles a big-endian number from bytes 40 to 43 and returns 0 if that number is above 1u << 20. This happens before the platform, the font or the patch object exists, so LoadFromBytes never receives such an input. The comment gives the reason as the allocator, but that concerns the rebuild, which has to make an image of the claimed size. Loading a patch is a different step, and it is skipped without need.

The guard also does not know whether the input is a patch at all. It looks at four bytes by position and never at the magic, so a malformed input that LoadFromBytes ought to refuse is dropped as well if those four bytes happen to be large. With random bytes there, nearly every value is above the limit, so much of the unstructured input probably ends at this guard without testing anything.

The other end of the range shows up after a successful rebuild. The harness takes NewFontImage() and walks font.header.numTables directory entries, comparing four bytes at 12 + 16 * i and reading the offset eight bytes further on. Nothing compares image.size() with the end of that directory. NewFontImage() is a view of the first newFontLength bytes of newFont, and indexing a span is normally unchecked. A read past the view may therefore fault inside the harness, or it may land in spare bytes of the buffer and go unnoticed. Either way the real finding, a success code for an unusable image, is not reported as such.

For the large end I keep the limit but apply it after LoadFromBytes has accepted the patch, using patch->newFileSize. CMakeSabunData exposes that field, and its header fields in order (a 4-byte magic, a 32-byte name, a 4-byte revision, then the size) agree with the position 40 that the raw guard uses. This removes a second, hand-written decoding of the patch header from the harness. Moving the raw byte test further down would also work, but it would keep the fixed positions for no benefit. Dropping the limit altogether is no option, because BuildNewFontInMemory would then be asked for images of up to 4 GiB.

For the small end I trap when the image is shorter than 12 + 16 * numTables. Skipping the checksum test in that case would avoid the stray read, but it would also let a wrong success pass silently, and this harness exists to catch exactly that. The directory end is then needed both for the trap and for the search for head, so I compute it once and pass it to a small helper, HasAlignedHead. The helper states as its precondition that the image holds the directory. It keeps the present rule: the first head record decides, and its offset must be a multiple of 4 and not below the directory end.

Take a well-formed patch whose bytes 40 to 43 are 00 20 00 00, which claims 2097152 bytes. Today the function returns 0 before any patch object is made. With the new order LoadFromBytes parses the patch, and the function then returns 0 because 2097152 is above 1048576. If the same input has a broken magic, LoadFromBytes now gets the chance to refuse it. A claim of exactly 1048576 passes the limit both before and after, since the comparison is strictly greater.

Now suppose a rebuild returned 0 with a 12-byte image for a font of four tables. Today the first memcmp reads bytes 12 to 15, which already lie outside the view. With the new check the directory end is 76, 12 is less than 76, and the harness traps before it reads any entry. An image of exactly 76 bytes passes this check, and the search stays within it.

Two assumptions need a look. LoadFromBytes probably allocates by the length of the input and not by the claimed image size; otherwise large claims would strain the allocator there too. The rebuild probably refuses a claim too small for the directory, because it has to write the directory into the image, so the new trap should stay quiet. Inputs above the limit now also pay for setting up the platform and the font, which is acceptable for a small fixture.

Useful seeds would be a valid patch claiming 1048576 bytes, the same patch claiming 1048577, one with a large claim and a wrong magic, and claims of 75 and 76 bytes for the four-table font. The checksum comparison itself keeps its condition and its constant, so an image with an aligned head is judged as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "otf/open_type_manager.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
+// The largest claimed image that is rebuilt: a huge one only tests the allocator.
+constexpr uint32_t kMaxImageSize = 1u << 20;
+
 int Continue(int, int, const char*, const char*, void*) { return 0; }
+
+// The big-endian word at `at`, which must lie inside the image.
+uint32_t WordAt(std::span<const uint8_t> image, size_t at) {
+  return (uint32_t{image[at]} << 24) | (uint32_t{image[at + 1]} << 16) |
+         (uint32_t{image[at + 2]} << 8) | image[at + 3];
+}
+
+// Whether the first head record places its table on a word boundary, clear of the directory.
+// The image must hold the whole directory, which ends at `directoryEnd`.
+bool HasAlignedHead(std::span<const uint8_t> image, size_t directoryEnd) {
+  for (size_t entry = 12; entry < directoryEnd; entry += 16) {
+    if (std::memcmp(&image[entry], "head", 4) != 0) continue;
+    const uint32_t offset = WordAt(image, entry + 8);
+    return offset % 4 == 0 && offset >= directoryEnd;
+  }
+  return false;
+}
 
 const std::vector<uint8_t>& OldFont() {
   static const std::vector<uint8_t> font =
@@ -23,12 +44,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A huge claimed image only tests the allocator.
-  if (size >= 44) {
-    const uint32_t newFileSize = (uint32_t{data[40]} << 24) | (uint32_t{data[41]} << 16) |
-                                 (uint32_t{data[42]} << 8) | data[43];
-    if (newFileSize > (1u << 20)) return 0;
-  }
   refontis::test::FakePlatform platform;
   platform.files["/fonts/Old.otf"] = OldFont();
   refontis::COpenTypeManager font(platform);
@@ -41,6 +56,8 @@
 
   auto patch = std::make_unique<refontis::CMakeSabunData>(platform);
   if (!patch->LoadFromBytes(std::span<const uint8_t>(data, size))) return 0;
+  // Only the rebuild is spared a huge claim; the loader above sees every input.
+  if (patch->newFileSize > kMaxImageSize) return 0;
   int dummy = 0;
   const int code =
       font.BuildNewFontInMemory("/fonts/Old.otf", std::move(patch), &Continue, &dummy, 1, 0);
@@ -49,19 +66,10 @@
     // checksum magic, its partial last word zero-padded (an unaligned head's adjustment
     // straddles two words; one inside the directory can overlap the head record's checksum).
     const auto image = font.NewFontImage();
-    auto u32 = [&](size_t at) {
-      return (uint32_t{image[at]} << 24) | (uint32_t{image[at + 1]} << 16) |
-             (uint32_t{image[at + 2]} << 8) | image[at + 3];
-    };
-    bool alignedHead = false;
-    for (size_t i = 0; i < font.header.numTables; ++i) {
-      const size_t entry = 12 + 16 * i;
-      if (std::memcmp(&image[entry], "head", 4) == 0) {
-        const uint32_t offset = u32(entry + 8);
-        alignedHead = offset % 4 == 0 && offset >= 12 + 16 * size_t{font.header.numTables};
-        break;
-      }
-    }
+    // An image too short for its own directory is no success, whatever its sum.
+    const size_t directoryEnd = 12 + 16 * size_t{font.header.numTables};
+    if (image.size() < directoryEnd) __builtin_trap();
+    const bool alignedHead = HasAlignedHead(image, directoryEnd);
     uint32_t sum = 0;
     for (size_t k = 0; k < image.size(); k += 4) {
       uint32_t word = 0;
